AudioSource states the same rules in several places. The steps for reaching a mixer that may not exist yet are written out for the clip change, the playing query and the stop. The refusal to play on an inactive object is written out for both the clip and one-shots, and the time getter and setter each do their own conversion between seconds and clip frames. A correction in one place can easily miss the others. Please restructure the source so that each of these rules is stated once, with playback, warnings and reported times unchanged for callers.

AudioSource depends on three things that its own flags do not answer: whether the mixer still holds one-shots for it, whether its object lets it start a sound, and how seconds relate to frames of the clip. Each answer is currently written inline wherever it is needed. None of the copies is wrong today, so this is a restructuring and not a bug fix. The aim is that the next change to one of these rules happens in one place.

The mixer lookup is the most delicate of the three. SetClip and isPlaying both contain the same line, which tests Host::Exists() and then calls FindModule<AudioMixer>(). Stop expresses the same lookup as two nested ifs. The two queries then combine the pointer with HasOneShots in opposite polarity: SetClip tests `!mixer || !mixer->HasOneShots(*this)`, while isPlaying returns `mixer && mixer->HasOneShots(*this)`. A reader has to apply De Morgan to see that they ask the same question.

The choice of FindModule over Module also matters, and nothing at these places explains it. Module creates the mixer on first use, and constructing an AudioMixer opens the audio output. A query such as isPlaying, or a Stop on a source that has never made a sound, should not open a device. The Host::Exists() test covers a source that is stopped when no host is running. I want that reasoning written once, beside a function called ExistingMixer, where somebody tempted to shorten it to Module will read it.

On top of that I put a small HasOneShots function that takes the source and treats a missing mixer as having no one-shots. SetClip then clears paused_ when `!HasOneShots(*this)`, which is the same condition as before. With no host, or with a host but no mixer, the old test is true through `!mixer` and the new one is true because the function returns false. With a mixer that holds a one-shot for this source, both are false and paused_ stays set, as the comment above it requires.

isPlaying reduces to one expression, `!paused_ && (playing_ || HasOneShots(*this))`. The evaluation order is kept by short-circuiting: a paused source answers false without asking the mixer, and a source whose clip plays answers true without asking either. For example, with paused_ false, playing_ false and one one-shot in the mixer, the present lines pass both early returns and reach the mixer, which gives true. The new expression takes the same route to the same value. If paused_ is true in that example, both forms return false at once.

The refusal on an inactive object is the second rule. Play and PlayOneShot contain the same block, including the full warning text. I move it into CanStart, which returns true for an active and enabled source, and otherwise logs the warning and returns false. The text and the argument, the name of the object, stay as they are, because a test that captures the log may well search for them.

The order of the checks differs between the two callers, and that difference has to survive. Play checks the object first, so an inactive source without a clip still warns. PlayOneShot checks its clip argument first, so a null clip on an inactive source returns silently. Writing the conditions as `!CanStart(*this) || !clip_` in one and `!clip || !CanStart(*this)` in the other keeps both behaviours. Since the order now sits inside a single condition, I add a comment in Play so that nobody swaps the operands as a matter of style.

I considered letting CanStart return the mixer as well, because a successful start needs it. That would create the mixer in Play before clip_ is checked, so an active source without a clip would open the output just to do nothing. A plain bool avoids this side effect. PlayOneShot keeps its own Module<AudioMixer>() call, which it reaches only when there really is something to play.

The third rule is the conversion of time. time() divides frames by the sample rate, and SetTime multiplies by it and clamps to the clip. Both first require a clip whose samples have arrived, because a pending clip answers as empty until then. I give that guard the name SamplesHere and put the two conversions next to each other as FramesToSeconds and SecondsToFrames. The casts and the order of arithmetic stay identical, so the results do not differ even in rounding.

As an example, take a clip of 22050 frames at 44100 Hz. SetTime(0.25f) gives 11025 frames under the present lines, and SetTime(2.0f) computes 88200 and is clamped to 22050; on a source that is not playing, time() then reports 0.25 and 0.5 seconds. SecondsToFrames yields the same 11025 and 22050, and FramesToSeconds the same two times. A negative argument still gives frame 0. While the clip is pending, time() still returns 0 and SetTime still returns without storing anything.

These helpers are free functions in an unnamed namespace and not private members, because they need only the public interface of AudioSource, AudioMixer and AudioClip. That leaves the class declaration alone. It also sets the limit of the restructuring: playing_, paused_, position_ and voice_ remain private, so the code that resets them stays in the member functions. I do not pass those fields by reference into a helper just to save a few assignments, as that would hide which member function changes the state.

Existing tests should pass without adjustment, and they probably cover most of this already. The cases worth pinning down are the ones where a careless restructuring would slip. One is an inactive source with no clip, where Play warns and PlayOneShot with a null clip does not. Another is isPlaying and Stop on a fresh source, after which FindModule<AudioMixer>() should still return null. A third is a clip change on a paused source with and without remaining one-shots, where isPaused() must be true in the first case and false in the second.

@@ -14,6 +14,44 @@
 
 namespace rt {
 
+namespace {
+
+// The mixer, if the host has one by now. Asking about sounds or stopping them must not create it,
+// as that would open the output, and a source may be stopped when no host is running.
+AudioMixer* ExistingMixer() {
+    return Host::Exists() ? Host::Current().FindModule<AudioMixer>() : nullptr;
+}
+
+// Starting a one-shot creates the mixer, so without a mixer there are none.
+bool HasOneShots(const AudioSource& source) {
+    const AudioMixer* mixer = ExistingMixer();
+    return mixer && mixer->HasOneShots(source);
+}
+
+// Whether the source may start a sound now; a refusal is logged.
+bool CanStart(const AudioSource& source) {
+    if (source.IsActiveAndEnabled())
+        return true;
+    Log::Warning("AudioSource: cannot play on the inactive object '{0}'", source.object().name());
+    return false;
+}
+
+// The conversions below need the clip's own rate and length, which a pending clip does not know
+// until its samples arrive.
+bool SamplesHere(const std::shared_ptr<AudioClip>& clip) { return clip && clip->ready(); }
+
+float FramesToSeconds(const AudioClip& clip, double frames) {
+    return static_cast<float>(frames / clip.sampleRate());
+}
+
+// Held within the clip: a negative time gives its start, one past the end gives its end.
+double SecondsToFrames(const AudioClip& clip, float seconds) {
+    return std::clamp(static_cast<double>(seconds) * clip.sampleRate(), 0.0,
+                      static_cast<double>(clip.frames()));
+}
+
+} // namespace
+
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_)
         return;
@@ -23,8 +61,7 @@
     voice_.Clear();
     // paused_ also holds back the one-shots, so clearing it while some remain would set them going
     // again.
-    const AudioMixer* mixer = Host::Exists() ? Host::Current().FindModule<AudioMixer>() : nullptr;
-    if (!mixer || !mixer->HasOneShots(*this))
+    if (!HasOneShots(*this))
         paused_ = false;
     clip_ = std::move(clip);
 }
@@ -32,11 +69,8 @@
 void AudioSource::SetVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
 
 void AudioSource::Play() {
-    if (!IsActiveAndEnabled()) {
-        Log::Warning("AudioSource: cannot play on the inactive object '{0}'", object().name());
-        return;
-    }
-    if (!clip_)
+    // In this order, so that an inactive source warns even when it has no clip.
+    if (!CanStart(*this) || !clip_)
         return;
     // A paused source keeps its stored position, so Play continues from there; only one already
     // sounding goes back to the start.
@@ -52,12 +86,8 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-    if (!clip)
+    if (!clip || !CanStart(*this))
         return;
-    if (!IsActiveAndEnabled()) {
-        Log::Warning("AudioSource: cannot play on the inactive object '{0}'", object().name());
-        return;
-    }
     // The volume is fixed at this call: 0.5 with a scale of 3 gives a gain of 1.5, and a negative
     // scale gives 0.
     Host::Current().Module<AudioMixer>().AddOneShot(*this, clip, volume_ * std::max(volumeScale, 0.0f));
@@ -74,12 +104,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (paused_)
-        return false;
-    if (playing_)
-        return true;
-    const AudioMixer* mixer = Host::Exists() ? Host::Current().FindModule<AudioMixer>() : nullptr;
-    return mixer && mixer->HasOneShots(*this);
+    // The mixer is asked last: it is needed only when the source's own flags do not settle it.
+    return !paused_ && (playing_ || HasOneShots(*this));
 }
 
 void AudioSource::Resume() { paused_ = false; }
@@ -89,23 +115,21 @@
     paused_ = false;
     position_ = 0;
     voice_.Clear();
-    if (Host::Exists())
-        if (AudioMixer* mixer = Host::Current().FindModule<AudioMixer>())
-            mixer->StopOneShots(*this);
+    if (AudioMixer* mixer = ExistingMixer())
+        mixer->StopOneShots(*this);
 }
 
 float AudioSource::time() const {
-    if (!clip_ || !clip_->ready())
+    if (!SamplesHere(clip_))
         return 0.0f; // a clip still being made starts from its start
     const double frames = playing_ && !paused_ ? voice_.position() : position_;
-    return static_cast<float>(frames / clip_->sampleRate());
+    return FramesToSeconds(*clip_, frames);
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!clip_ || !clip_->ready())
+    if (!SamplesHere(clip_))
         return;
-    const double frames = std::clamp(static_cast<double>(seconds) * clip_->sampleRate(), 0.0,
-                                     static_cast<double>(clip_->frames()));
+    const double frames = SecondsToFrames(*clip_, seconds);
     position_ = frames;
     if (playing_)
         voice_.SetPosition(frames);
